When the ruler is dragged down to a low frame, or laid over a narrow shape, its contents no longer stay inside it. The Phi button is painted at full size across the border and onto the editor picture beyond. In a client area of one or two pixels, the division lines also run over the caption and border. Painting should keep the divisions and the Phi button inside the client area. The button may get smaller, or be absent where there is no room, and only the button as painted should react to a press. Rulers with enough room must look and behave as they do now.

The ruler is painted into the editor's own picture, so nothing cuts its contents off at the edge of the client area the way a child window would. Paint works out the client width and height, but it then draws the divisions and the Phi button without asking whether they fit. For a large ruler this is harmless. For a small one, the lines and the button land on the frame and on the editor picture around it.

The divisions fail first by arithmetic. Paint passes DrawGoldenRect a rectangle whose top and left are 1.0 and whose bottom and right are height - 2.0 and width - 2.0. The comment there says that the inset keeps the 3-pixel pen inside the client area. That holds only from a size of 3 upwards: at 3 both sides coincide at 1 and the pen covers pixels 0 to 2. At 2 the far side is at 0, so the pen reaches -1, and at 1 the far side is at -1 and the rectangle is inside out.

Such a size is easy to reach. The smallest frame a drag leaves is 27 pixels high, and the two 4-pixel borders and the 18-pixel caption take 26 of them. The client area is then a single row. With a client area of 104 by 1, the present rectangle has top 1.0 and bottom -1.0, so its lower side is drawn across the caption and its upper side across the bottom border.

The button fails over a much wider range of sizes. PaintPhiButton measures the I in kPhiLargeFont and the O in kPhiSmallFont and builds m_rcPhiBox from those two extents and the width. The height of the client area plays no part, and the left edge, width - O.cx - 5, may become negative. A low ruler therefore lets the button out at the bottom, and a narrow one lets it out at the left.

Suppose, as an example, that the I is 30 pixels high and the O is 20 pixels wide, in a client area of 192 by 24. The present box is {167, 3, 188, 33}, so the fill covers rows 3 to 32 although the client area ends at row 23. Four of the surplus rows cover the bottom border and five lie below the window, on the editor's picture. The black lower edge is drawn at y = 32, which is outside the frame altogether.

The obvious remedy would be to clip, but RulerCanvas offers no clipping call, and adding one would reach into every canvas that implements it. I could clip fills and straight lines by hand, but not text, because TextOut draws whole letters. Painting the frame after the contents does not help either, since it would hide the rows on the border and leave those beyond the window. So the contents have to be laid out to fit.

For the divisions, fitting means a size check. If either the width or the height is below 3, there is no rectangle that the thick pen can outline inside the client area, so Paint skips DrawGoldenRect. I put the check in Paint and not in DrawGoldenRect, because the 3D preview calls DrawGoldenRect with its own model coordinates, where a pixel limit has no meaning.

For the button, I prefer to shrink the letters rather than keep the full-size box and cut it. A cut box would have to lose its letters, and a blank grey patch says little about what it does. The caption already adapts its text to the space it gets, so a search for a Phi that fits is in keeping with this code. FittedPhi tries both fonts at 100 percent first and goes down in steps of 10, and it takes the first layout whose box has a left edge of at least 0 and a bottom no greater than the client height.

In the example above, and assuming that extents scale with the point size, 90 and 80 percent give an I of 27 and 24 pixels, which end at 30 and 27 and are too tall. At 70 percent the I is 21 pixels high and the O 14 wide, so the box is {173, 3, 188, 24}. It fills rows 3 to 23, and its black lower edge is at y = 23, the last row of the client area. Real font metrics will not scale quite so evenly, but each candidate is measured, so the result does not depend on that.

The search needs a lower limit, and I set it at 50 percent, which is a 9-point I through a 6-point O. Below that the sign is hardly readable and the button hard to hit. If even this size does not fit, no button is painted. In the one-row client area, any box starting at y = 3 ends below the client area, so that ruler shows only its frame, and the button returns at the next paint after it has been enlarged.

The recorded box has to follow what was painted. When no button fits, PaintPhiButton sets m_rcPhiBox to an empty rectangle, because otherwise the box of an earlier, larger paint would stay pressable with nothing drawn there. HitTest already requires box.right > box.left, so its condition can stay, and only its comment needs the second case in which the box is empty. A press beside a shrunken button, or where a missing one used to be, now counts as a press on the client area.

Where the full-size button fits, nothing should differ. The first candidate scales both fonts by 100 percent, which gives back exactly 180 and 120 tenths of a point, and the two extents are measured in the same order as before. The box formula moves unchanged into LayOutPhi, and the fill, the edges and the letter positions are computed from the same values. The condition accepts a box that ends exactly at the client height, because the bottom of a FillRect is exclusive.

PaintPhiButton receives only the width, and its declaration has to stay as it is, so it takes the height from ClientRect, just as Paint does. The measuring is at most twelve TextExtent calls for a ruler too small for any button, and two for an ordinary one. The canvas must accept font sizes other than the two Phi constants. RulerFont carries a free point size, so the screen adapter probably does, but that is still to be checked.

A test should paint with a recording canvas whose extents follow the point size. For a client height of 24 it should expect m_rcPhiBox and the fill of the button to end at 24, and both fonts to be reduced by the same percentage. For a client height of 1 it should expect no DrawLine calls and an empty box, even after an earlier paint at a large size. A client height of 3 should still produce the divisions, and a roomy ruler should give the same box and fonts as today.

@@ -4,13 +4,16 @@
  * set the window rectangle in editor units, and ClientRect derives the client area from it by
  * taking off the border and caption. Paint draws the frame, then the divisions through the
  * overridable DrawLine while m_pCanvas is set, then the Phi button, and that last step records
- * m_rcPhiBox. HitTest and PressPhiButton rely on that recorded box, so the Phi button can only be
- * hit after a paint. RulerDrag works alone from the window rectangle and press point it was given.
+ * m_rcPhiBox. The canvas cannot clip, so a client area too small for the divisions goes without
+ * them, and the Phi button shrinks until it fits or is left out. HitTest and PressPhiButton rely on
+ * the recorded box, so the Phi button can only be hit after a paint that drew it. RulerDrag works
+ * alone from the window rectangle and press point it was given.
  */
 #include "editor/golden_ruler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvanel {
@@ -45,6 +48,48 @@
         text.pop_back();
     }
     return text.empty() ? text : text + "...";
+}
+
+// The least client width and height that get divisions. The outer rectangle runs from 1 to the size
+// less 2, so at 3 its sides coincide and the 3-pixel pen just fits; below that they would swap.
+constexpr int kMinDividedSize = 3;
+
+// The Phi shrinks to no less than this share of its full size, a 9-point I through a 6-point O.
+constexpr int kPhiMinPercent = 50;
+constexpr int kPhiPercentStep = 10;
+
+// The Phi button at one letter size: its fonts, the extents of its two letters, and its box in
+// client coordinates.
+struct PhiLayout {
+    RulerFont largeFont;
+    RulerFont smallFont;
+    TextSize I;
+    TextSize O;
+    IntRect box;
+};
+
+RulerFont ScaledFont(const RulerFont& font, int percent) {
+    return {font.pointTenths * percent / 100, font.bold};
+}
+
+PhiLayout LayOutPhi(RulerCanvas& canvas, int percent, int width) {
+    const RulerFont largeFont = ScaledFont(kPhiLargeFont, percent);
+    const RulerFont smallFont = ScaledFont(kPhiSmallFont, percent);
+    const TextSize I = canvas.TextExtent("I", largeFont);
+    const TextSize O = canvas.TextExtent("O", smallFont);
+    // The box is one O wide plus a pixel, sits 4 pixels in from the right and 3 from the top, and
+    // is as tall as the large I.
+    return {largeFont, smallFont, I, O, {width - O.cx - 5, 3, width - 4, 3 + I.cy}};
+}
+
+// The largest Phi button that lies inside a client area of this size, or nothing if even the
+// smallest one would reach over its left or bottom edge.
+std::optional<PhiLayout> FittedPhi(RulerCanvas& canvas, int width, int height) {
+    for (int percent = 100; percent >= kPhiMinPercent; percent -= kPhiPercentStep) {
+        const PhiLayout phi = LayOutPhi(canvas, percent, width);
+        if (phi.box.left >= 0 && phi.box.bottom <= height) return phi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
     if (Contains(client, p)) {
         const IntPoint c{p.x - client.left, p.y - client.top};
         const IntRect& box = m_rcPhiBox;
-        // Inclusive on all four edges; an empty box, as it is before the first Paint, is never
-        // hit.
+        // Inclusive on all four edges; an empty box, as it is before the first Paint and after one
+        // that had no room for the button, is never hit.
         const bool onPhi = box.right > box.left && c.x >= box.left && c.x <= box.right &&
                            c.y >= box.top && c.y <= box.bottom;
         return onPhi ? RulerPart::PhiButton : RulerPart::Client;
@@ -216,11 +261,13 @@
     // The gaps of the dotted lines take the white background of a new
     // paint context.
     canvas.SetBackgroundColour(0xFFFFFF);
-    m_pCanvas = &canvas;
-    // The outer rectangle is inset by 1 and 2 pixels so that the 3-pixel pen stays inside the
-    // client area.
-    DrawGoldenRect({1.0, height - 2.0, width - 2.0, 1.0}, 0, 0);
-    m_pCanvas = nullptr;
+    if (width >= kMinDividedSize && height >= kMinDividedSize) {
+        m_pCanvas = &canvas;
+        // The outer rectangle is inset by 1 and 2 pixels so that the 3-pixel pen stays inside the
+        // client area.
+        DrawGoldenRect({1.0, height - 2.0, width - 2.0, 1.0}, 0, 0);
+        m_pCanvas = nullptr;
+    }
     PaintPhiButton(canvas, width);
 }
 
@@ -255,11 +302,17 @@
 }
 
 void CGoldenRuler::PaintPhiButton(RulerCanvas& canvas, int width) {
-    const TextSize I = canvas.TextExtent("I", kPhiLargeFont);
-    const TextSize O = canvas.TextExtent("O", kPhiSmallFont);
-    // The box is one O wide plus a pixel, sits 4 pixels in from the right and 3 from the top, and
-    // is as tall as the large I. HitTest reads it back.
-    m_rcPhiBox = {width - O.cx - 5, 3, width - 4, 3 + I.cy};
+    const IntRect client = ClientRect();
+    const std::optional<PhiLayout> phi = FittedPhi(canvas, width, client.bottom - client.top);
+    if (!phi) {
+        // Without a button, the box of an earlier paint must not stay pressable.
+        m_rcPhiBox = {};
+        return;
+    }
+    const TextSize& I = phi->I;
+    const TextSize& O = phi->O;
+    // HitTest reads the box back.
+    m_rcPhiBox = phi->box;
     const IntRect& box = m_rcPhiBox;
     canvas.FillRect(box.left, box.top, box.right, box.bottom, kPhiButtonFace);
     // A white top-left edge and a black bottom-right edge make the button look raised.
@@ -271,8 +324,8 @@
     canvas.MoveTo(box.left + 1, box.bottom - 1);
     canvas.LineTo(box.right - 1, box.bottom - 1);
     canvas.LineTo(box.right - 1, box.top + 1);
-    canvas.TextOut(width - O.cx - 4, 3 + (I.cy - O.cy) / 2, "O", kPhiSmallFont, kRulerDotColour);
-    canvas.TextOut(width - 4 - O.cx / 2 - I.cx / 2, 3, "I", kPhiLargeFont, kRulerDotColour);
+    canvas.TextOut(width - O.cx - 4, 3 + (I.cy - O.cy) / 2, "O", phi->smallFont, kRulerDotColour);
+    canvas.TextOut(width - 4 - O.cx / 2 - I.cx / 2, 3, "I", phi->largeFont, kRulerDotColour);
 }
 
 RulerDrag::RulerDrag(RulerPart part, const IntRect& window, IntPoint start)
